The sound effect tests accept too much. For pocket drops and combos they only check that the built name parses, so a name that maps to the wrong sound still passes. Nothing checks that AllSE() is in value order, as its comment promises, or that each numbered family is an unbroken run with no member just outside it. IsCollideSE is only shown to reject two members above its range. Please make the tests pin the exact sound for these cases, because a wrong match plays the wrong clip without any error.

The present tests are strong on whether a name parses and weak on what it parses to. The pocket drop loop builds "inpocket_0" plus a digit and wraps ParseSE in EXPECT_TRUE, and the combo loop does the same with "combo_". ParseSE returns an optional, so EXPECT_TRUE only asks whether a value is present. Any member satisfies it, including one from the wrong place in the family. The cue strike loop between them already does better, because it compares the parsed value with 59 + n.

The round trip over AllSE() does not close that hole. It checks that ParseSE(SEName(se)) gives back se, which also holds if two members have their names swapped consistently in both directions. The enum in SE.h gives combo_3 the value 42. If "combo_3" and "combo_4" traded places in the name table, the round trip and the combo loop would both still pass, and the player would hear the wrong clip. Only a comparison between the text and an independent number catches that.

For pocket drops I want a small table of squared speeds at the edges, with the member each one must give. Take s = 300: int(300 / 50) + 1 is 7, the cap leaves it at 7, and the name is "inpocket_07". Today the check passes as long as that name parses to something. With the table it must equal SE::inpocket_07, while 299.9 truncates to 5 and must give SE::inpocket_06. The entries at 0, 49.9 and 50 fix the lower end, and 10'000 shows that the cap holds. I keep the sweep up to 600 in steps of 7.5, because it still proves that no speed in between builds an unknown name.

Combos need no table, since the rule is just a count capped at 6. Combo 3 builds "combo_3" and must equal 39 + 3, which is 42. Combo 9 is capped to "combo_6" and must equal SE::combo_6. Today both only have to parse. Writing the expected value as 39 + combo follows the form of the cue strike check, and naming SE::combo_6 for the capped counts states the reuse outright.

The callers' rules only reach names that should exist, so the families themselves deserve a separate test. I describe each one by its text prefix, its first value and its count, then walk from 0 to count + 1. Inside the run, the name and the value must match in both directions. At the two outer steps the text must not parse, and SEName must give the plain number. For combos those outer values are 39 and 46, and for collide they are 49 and 58. I write the first values as numbers rather than as enum members, so that moving a family to another base in the header makes the test fail instead of following along.

One alternative is to spell out all the numbered members in one long table of names and values. That pins the same facts, but it hides the rule that callers depend on, which is that a digit added to a prefix selects consecutive members. A loop over four short descriptions states that rule and also handles the outer steps in the same place.

AllSE() is documented as holding every member in value order, yet the present checks look only at its round trip and its size of 46. A shuffled list passes both. A list that repeats one member and omits another passes as well. Searching for a neighbouring pair where the first is at or above the second catches both faults, because strict ascent rules out repeats. No new include is needed if std::adjacent_find is used, since the algorithm header is already there for std::min.

IsCollideSE is a range comparison, and its negative checks are hit_01 and inpocket_01, both above the range. I want it compared with the name prefix for every member, which covers the lower side too. Members alone are still not enough: the nearest ones are 45 and 60, so a bound that is off by one would go unnoticed. Checking 49 and 58 directly fixes both ends.

These tests restate the callers' formulas, so they cannot notice a caller that changes its own arithmetic; that was already the case. What they do pin is that the stated rule leads to the intended member. All the expected values follow from the enum and the comments in SE.h, so the program itself needs no change. The comment at the top of the tests should say that the member matters too, not just that the name parses.

@@ -1,7 +1,8 @@
 /*
  * Checks that SE values, their names and their numbers agree, using SEName, ParseSE and AllSE. It
  * also rebuilds the names that callers put together from speed, power or combo count, and checks
- * that each one parses, since a name that does not would give no value.
+ * that each one parses to the right member: a name that does not parse gives no value, and a wrong
+ * match plays the wrong sound.
  */
 #include "foundation/SE.h"
 
@@ -34,6 +35,9 @@
   // must change whenever a member is added.
   for (SE se : AllSE()) EXPECT_EQ(ParseSE(SEName(se)), se) << SEName(se);
   EXPECT_EQ(AllSE().size(), 46u);
+  // The list is in value order without repeats, so no member is at or above the next one.
+  EXPECT_TRUE(std::adjacent_find(AllSE().begin(), AllSE().end(),
+                                 [](SE a, SE b) { return a >= b; }) == AllSE().end());
 }
 
 TEST(SETest, ValuesWithoutAMemberAreNamedByNumberAndOtherTextDoesNotParse) {
@@ -44,6 +48,30 @@
   for (const char* text : {"", "Click_button", "click_button ", "collide_1", "collide_09",
                            "combo_0", "combo_7", "hit_00", "inpocket_08", "11"})
     EXPECT_EQ(ParseSE(text), std::nullopt) << text;
+}
+
+TEST(SETest, NumberedFamiliesAreUnbrokenRuns) {
+  struct Family {
+    const char* prefix;
+    int first;
+    int count;
+  };
+  const Family families[] = {
+      {"combo_", 40, 6}, {"collide_0", 50, 8}, {"hit_0", 60, 8}, {"inpocket_0", 70, 7}};
+  for (const auto& f : families) {
+    // Starts one step below the family and ends one step above it; neither step is a member.
+    for (int n = 0; n <= f.count + 1; ++n) {
+      const std::string name = f.prefix + std::to_string(n);
+      const int value = f.first + n - 1;
+      const bool member = n >= 1 && n <= f.count;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(SEName(static_cast<SE>(value)), member ? name : std::to_string(value));
+      if (member)
+        EXPECT_EQ(ParseSE(name), static_cast<SE>(value));
+      else
+        EXPECT_EQ(ParseSE(name), std::nullopt);
+    }
+  }
 }
 
 TEST(SETest, NamesBuiltByTheCallersRulesAllParse) {
@@ -62,13 +90,26 @@
     EXPECT_TRUE(IsCollideSE(*collide(s)));
   }
   // Pocket drops: by squared speed; cue strikes: by power in eighths; combos capped at 6.
-  for (double s = 0; s < 600; s += 7.5)
-    EXPECT_TRUE(ParseSE("inpocket_0" + std::to_string(std::min(int(s / 50) + 1, 7)))) << s;
+  auto inpocket = [](double s) {
+    return ParseSE("inpocket_0" + std::to_string(std::min(int(s / 50) + 1, 7)));
+  };
+  const std::pair<double, SE> drops[] = {{0, SE::inpocket_01},   {49.9, SE::inpocket_01},
+                                         {50, SE::inpocket_02},  {299.9, SE::inpocket_06},
+                                         {300, SE::inpocket_07}, {10'000, SE::inpocket_07}};
+  for (const auto& [s, se] : drops) EXPECT_EQ(inpocket(s), se) << s;
+  for (double s = 0; s < 600; s += 7.5) EXPECT_TRUE(inpocket(s)) << s;
   for (int n = 1; n <= 8; ++n)
     EXPECT_EQ(static_cast<int>(*ParseSE("hit_0" + std::to_string(n))), 59 + n);
   // Combos 7 to 11 all reuse combo_6.
-  for (int combo = 1; combo < 12; ++combo)
-    EXPECT_TRUE(ParseSE("combo_" + std::to_string(std::min(combo, 6)))) << combo;
+  for (int combo = 1; combo < 12; ++combo) {
+    const SE want = combo < 6 ? static_cast<SE>(39 + combo) : SE::combo_6;
+    EXPECT_EQ(ParseSE("combo_" + std::to_string(std::min(combo, 6))), want) << combo;
+  }
   EXPECT_FALSE(IsCollideSE(SE::hit_01));
   EXPECT_FALSE(IsCollideSE(SE::inpocket_01));
+  for (SE se : AllSE())
+    EXPECT_EQ(IsCollideSE(se), SEName(se).rfind("collide_", 0) == 0) << SEName(se);
+  // The nearest other members are 45 and 60, too far off to show a bound that is wrong by one.
+  EXPECT_FALSE(IsCollideSE(static_cast<SE>(49)));
+  EXPECT_FALSE(IsCollideSE(static_cast<SE>(58)));
 }
